An object can carry more than one control or image, for example two controls that take turns being enabled. Today the UI's press handling looks only at the first of each kind. If that first control is disabled, the enabled one after it never gets the press, which falls through or goes to a control further up. A blocking image is missed in the same way when another image precedes it. Presses should go to the first enabled control on the object, and any active raycast-target image should block. A control that was pressed and still reacts should click when the finger lifts on its object.

The question to settle is which component on an object decides what happens to a press. Both `isControl` and `isBlockingImage` call `getComponent`, which returns the first component of the asked type that is not pending destruction, and only afterwards test the state of that one component. `controlOf` repeats the pattern on each ancestor: it fetches the first `UiControl` and then checks `enabled()`. If the first component fails the test, the code treats the object as having no such component, even when a later one would pass.

Take an object whose rectangle covers 0 to 100 on both axes, with control A disabled, control B enabled after it, and no image. For a press at (50, 50), `isControl` gets A, sees that it is not active and enabled, and returns false. `isBlockingImage` finds no image and also returns false, so `collectTop` never considers the rectangle. Unless something else lies there, the press is not on the UI at all, and the input system offers it to the world behind a control that is enabled.

Adding a raycast-target image to that object gives a different wrong result. The rectangle now becomes the target because of the image, but `controlOf` gets A again, finds it disabled and moves on to the parent. If an ancestor carries an enabled control, that ancestor is chosen for a press that landed on B. Otherwise the loop runs out and returns `nullptr`, so the press is treated as landing on a plain blocking image.

Images have the same problem in their own form. With a decorative image first and a raycast-target image second, `isBlockingImage` reads `raycastTarget()` from the decoration, gets false and lets the press through. The flag is off by default, so the order in which the two images were added decides whether the object blocks presses, and nothing at the place where they are added hints at that.

The cause is that the state is tested after the search instead of during it. I therefore want one small search, `firstActive`, that walks the components in order, skips those that are pending destruction or not active and enabled, and returns the first one of the type that also satisfies a condition. For controls the condition is always true; for images it is `raycastTarget()`. `GameObject` already offers `componentCount()`, `component(i)` and `componentAs`, so this needs nothing outside this file, and it keeps the cheap cast that `getComponent` uses.

I considered changing `getComponent` itself to prefer enabled components, but the rest of the program relies on it to find disabled ones too, for instance in order to enable them. Collecting candidates with `getComponentsInChildren` would also work, but it descends into children and fills a vector, when the question concerns a single object. A local search keeps the rule where presses are resolved.

`collectTop` and `controlOf` must then share the same answer, so both go through `activeControl`. In the first example `collectTop` now finds B, uses the touch rectangle and makes the object the target, and `controlOf` returns B on its first step. `activeControl` also checks that the object is active, where `controlOf` checked only `enabled()`. That should make no difference, because `collectTop` probably reaches a target only through active ancestors, but having the two tests agree is safer than relying on that.

The release needs care once a later control can be pressed. Suppose B is pressed while A is disabled, and A is enabled before the finger lifts. The first enabled control on the object is now A, so comparing `controlAt(screen)` with the pressed control would drop B's click, although B still reacts and the finger lifted on its rectangle. Controls on one object share that object's rectangle, so the comparison should be between the objects the two controls sit on. The `reacts()` check just before it still ensures that a control disabled during the hold does nothing, so a press on A never turns into a click on B.

For objects with at most one control and one image, the results stay the same. The search finds the same component and applies the same tests, and comparing objects is equivalent to comparing controls when each object has only one. When two controls are both enabled, the first still wins, even if it is not interactable. I keep that on purpose, because a non-interactable control is meant to take the press so that nothing behind it reacts.

The search must skip components that are pending destruction, because `getComponent` does so and `isActiveAndEnabled()` is documented only in terms of the enabled flag and the object's active state. Without that check, a control already asked to be destroyed could take a press in its last frame. The extra cost is a loop over a few components per object during a hit test, which happens on presses and releases and not in every frame's layout.

Tests should put a disabled control ahead of an enabled one and expect `controlAt` to return the enabled one, both without an image and with a blocking image under a parent control. Another should put a plain image ahead of a raycast-target one and expect `hitTest` to return the object's rectangle. For the release, one test should enable the earlier control during the hold and expect exactly one click on the pressed control, and another should swap the two and expect no click on either.

@@ -1,5 +1,8 @@
 #include "platform/ui/ui_system.hpp"
 
+#include <cstddef>
+
+#include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/input/input_system.hpp"
@@ -11,14 +14,30 @@
 namespace tz::quarn::platform {
 namespace {
 
-bool isControl(const GameObject& object) {
-    const UiControl* control = object.getComponent<UiControl>();
-    return control && control->isActiveAndEnabled();
+// The first component of type T on `object` that is active and enabled and that `accepts`
+// takes, or nullptr. GameObject::getComponent stops at the first of its type whatever its
+// state, but an object may carry several: two controls that take turns, or a decoration
+// ahead of the image that blocks presses. As there, a component asked to be destroyed
+// does not count.
+template <class T, class Accepts>
+T* firstActive(const GameObject& object, Accepts accepts) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        Component& component = object.component(i);
+        if (component.destroyRequested() || !component.isActiveAndEnabled()) continue;
+        T* match = GameObject::componentAs<T>(&component);
+        if (match && accepts(*match)) return match;
+    }
+    return nullptr;
+}
+
+// The control that takes the presses on `object`, interactable or not: a control that
+// cannot be used still keeps the press from what is behind it.
+UiControl* activeControl(const GameObject& object) {
+    return firstActive<UiControl>(object, [](const UiControl&) { return true; });
 }
 
 bool isBlockingImage(const GameObject& object) {
-    const Image* image = object.getComponent<Image>();
-    return image && image->raycastTarget() && image->isActiveAndEnabled();
+    return firstActive<Image>(object, [](const Image& image) { return image.raycastTarget(); }) != nullptr;
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
     if (const Canvas* own = object.getComponent<Canvas>()) canvas = own->enabled() ? own : nullptr;
     if (canvas && canvas->onScreen()) {
         // A control takes presses in its touch area, which may reach past what is drawn.
-        const bool control = isControl(object);
+        const bool control = activeControl(object) != nullptr;
         if (UiRect* rect = object.getComponent<UiRect>(); rect && (control || isBlockingImage(object))) {
             const ScreenRect area = control ? rect->currentTouchRect() : rect->currentScreenRect();
             if (area.contains(screen)) top = rect;  // later in drawing order wins: it is on top
@@ -62,8 +81,8 @@
 UiControl* UiSystem::controlOf(UiRect* target) {
     if (!target) return nullptr;
     for (Transform* t = &target->transform(); t; t = t->parent()) {
-        UiControl* control = t->gameObject().getComponent<UiControl>();
-        if (control && control->enabled()) return control;
+        // The same choice as in collectTop: a disabled control hides no enabled one beside it.
+        if (UiControl* control = activeControl(t->gameObject())) return control;
     }
     return nullptr;
 }
@@ -88,7 +107,10 @@
     Ref<UiControl> pressed = it->second;
     presses_.erase(it);
     if (!pressed || !pressed->reacts()) return;
-    if (controlAt(screen) != pressed.get()) return;
+    // Controls on one object share its rectangle, so a release on the object is a release
+    // on the pressed control, even if one ahead of it was enabled during the hold.
+    const UiControl* under = controlAt(screen);
+    if (!under || &under->gameObject() != &pressed->gameObject()) return;
     pressed->click();
 }
 
